Lirrow's close strikes (300, 330), the chain strike 320, the low strike 303 and the dash strike 305 all run the same frame: ground check, braking, animation step, one swing sound. That frame is written out four times with different numbers, so the real differences between the moves are hard to see and a change to the shared order has to be repeated by hand. Please have these five actions share one description of the frame, with each move's values readable side by side. Play must stay exactly as it is, including speeds, sounds, dash momentum and the action each strike ends in.

The four functions UpdateClose, UpdateChainSecond, UpdateLow and UpdateDashStrike have one skeleton. Each calls CheckGroundLost, takes some x speed away, calls StepAnimationInto and returns if the animation has run out, and then plays one sound at the first game frame of one frame of sequence 0. UpdateClose serves two actions, 300 and 330, so the four functions cover five actions.

What differs is small and easy to miss. UpdateClose and UpdateLow brake through MomentumFriction, while UpdateChainSecond and UpdateDashStrike brake through SlowBy from a given frameIndex on. UpdateLow ends in kActionCrouching and the others in kActionStand. UpdateClose and UpdateChainSecond also set dashMomentum to 0 when the sound plays, and the other two do not. A reader learns this only by comparing four bodies line by line.

The order of the steps matters more than the numbers. The brake reads frameIndex before the animation step, and the sound is tested after it. If that order ever has to change, it has to change in four places today, and a missed one would show up only as a slightly different slide in one move. I want the order stated once and the numbers kept as data.

I therefore describe each strike as a row of a constexpr table, PlainStrike, and run the rows through one function. The framework already works this way for jumps: UpdateHighJumpAction in CharacterEx takes rows keyed by action and returns false when no row names the running one. Following that shape keeps the idea familiar to anyone who has read the base class.

A single function with many parameters, called from each case of the switch, would also remove the repetition. The calls would then carry seven bare values each, spread between unrelated cases, and the moves would still not stand side by side. Small shared helpers for the first and last steps would leave the four bodies in place and still repeat the order. The table solves both problems.

I leave 301, 321 and 322 with their own functions. UpdateLunge is commented as a lunge, so it probably sets its own x speed at certain frames, and UpdateChainFourth probably signals the knife as well. Covering them would need optional columns for speeds and launch frames that the other rows leave empty. The table is easier to trust if it holds only strikes that brake and play one sound.

The main trap is a brake of zero. UpdateChainSecond and UpdateDashStrike never call MomentumFriction, and UpdateClose and UpdateLow never call SlowBy. SlowBy is documented as not taking the x speed below 0, so calling it with 0.0f would probably turn a negative vx into 0. MomentumFriction probably clamps in the same way. The shared function must therefore skip a brake whose amount is 0.0f instead of calling it with that amount.

Take action 320 with vx at 10.0f, dashMomentum at 1 and frameIndex at 1 as the frame starts. Today nothing is subtracted, because the SlowBy call waits for frameIndex 2. With the table, momentumBrake is 0.0f and brakeFrame is 2, so neither brake runs and vx stays at 10.0f. If frameIndex is 2 as the frame starts, both versions call SlowBy(2.0f) and leave vx at 8.0f. On the first game frame of frame 2, both play sound 28 and clear dashMomentum.

Action 305 shows the other combination. With frameIndex at 5 and vx at 8.0f, the present code calls SlowBy(1.0f) and leaves 7.0f, and the row with brakeFrame 5 and brake 1.0f does the same. Its sound is number 28 at frame 3, and dashMomentum is left alone there. That is why the row needs an explicit flag for ending the momentum, and why 303 and 305 both hold false in it.

UpdateClose calls MomentumFriction without an amount, so its rows have to state the value of that default, 0.5f. This has to match the default of the function's second parameter, and it is the one number that I cannot copy from the body of UpdateClose itself. The low strike already passes 0.6f explicitly. Writing both values in the same column also makes it visible that the two moves slide differently.

The row has to be chosen before the frame runs and kept to its end. CheckGroundLost can put the fighter into a fall and so change the action, and the present functions still carry on with their own steps in that case. StepAnimationInto probably changes the action as well when the animation runs out. The lookup therefore compares f.action once, passes the matching row on and returns true straight afterwards, so no second row can match in the same frame.

In UpdateMeleeNormal the lookup comes before the switch, and a true result returns at once. The cases for 300, 330, 320, 303 and 305 then have no purpose and go, while 301, 321, 322, 302 and 304 keep theirs. An action without a row reaches the switch just as it does now. lirrow_update.cpp still calls UpdateMeleeNormal with no arguments, so the caller needs no change.

The type of the end action deserves a little care. The present calls pass the enumerators kActionStand and kActionCrouching to StepAnimationInto, so I give the column the type ActionId. The argument then has the same type as before, whatever the parameter is declared as. The sound number is int32_t, as PlaySE takes it, and the frame columns are int16_t like frameIndex. The function needs no header beyond those already included.

A test should run each of the five actions with dashMomentum set and cleared, and compare vx, dashMomentum, the action and the sounds frame by frame with today's behaviour. A negative starting vx for 305 and 320 is worth including, because it pins down the skipped zero brake. Checking that 303 ends in kActionCrouching, and that its sound leaves dashMomentum alone, guards the two columns that are easiest to fill in wrongly. The battle's state hash compares replays frame by frame, so it should also reveal a wrong number in a row.

@@ -28,16 +28,52 @@
     f.knifeLaunchFlag = 1;
 }
 
-// 300, 330.
-void UpdateClose(Lirrow& f) {
+// A strike on the floor that does no more than brake and play one swing sound.
+struct PlainStrike {
+    int16_t action;
+    ActionId endAction;      // the action it goes into when its animation has run out
+    float momentumBrake;     // x speed lost a frame while the dash momentum lasts, 0: no such brake
+    int16_t brakeFrame;      // the first frame on which `brake` applies
+    float brake;             // x speed lost a frame from brakeFrame on, 0: no such brake
+    int16_t soundFrame;      // the frame of sequence 0 that plays the sound
+    int32_t sound;
+    bool soundEndsMomentum;  // the dash momentum ends with the sound
+};
+
+constexpr PlainStrike kPlainStrikes[] = {
+    {300, kActionStand, 0.5f, 0, 0.0f, 3, 27, true},
+    {303, kActionCrouching, 0.6f, 0, 0.0f, 4, 28, false},
+    {305, kActionStand, 0.0f, 5, 1.0f, 3, 28, false},
+    {320, kActionStand, 0.0f, 2, 2.0f, 2, 28, true},
+    {330, kActionStand, 0.5f, 0, 0.0f, 3, 27, true},
+};
+
+// One frame of a plain strike. A brake of 0 is skipped, not applied: both brakes stop a negative
+// x speed.
+void UpdatePlainStrike(Lirrow& f, const PlainStrike& strike) {
     f.CheckGroundLost();
-    MomentumFriction(f);
-    if (f.StepAnimationInto(kActionStand))
-        return;
-    if (f.FrameBegins(0, 3)) {
-        f.PlaySE(27);
-        f.dashMomentum = 0;
-    }
+    if (strike.momentumBrake > 0.0f)
+        MomentumFriction(f, strike.momentumBrake);
+    if (strike.brake > 0.0f && f.frameIndex >= strike.brakeFrame)
+        f.SlowBy(strike.brake);
+    if (f.StepAnimationInto(strike.endAction))
+        return;
+    if (f.FrameBegins(0, strike.soundFrame)) {
+        f.PlaySE(strike.sound);
+        if (strike.soundEndsMomentum)
+            f.dashMomentum = 0;
+    }
+}
+
+// Runs the row of the running action; false when no row names it.
+bool RunPlainStrike(Lirrow& f) {
+    for (const PlainStrike& strike : kPlainStrikes) {
+        if (strike.action == f.action) {
+            UpdatePlainStrike(f, strike);
+            return true;
+        }
+    }
+    return false;
 }
 
 // 301, 321: a lunge.
@@ -55,18 +91,6 @@
     if (f.FrameBegins(0, 4)) {
         f.vx = 5.0f;
         f.PlaySE(28);
-    }
-}
-
-void UpdateChainSecond(Lirrow& f) {
-    f.CheckGroundLost();
-    if (f.frameIndex >= 2)
-        f.SlowBy(2.0f);
-    if (f.StepAnimationInto(kActionStand))
-        return;
-    if (f.FrameBegins(0, 2)) {
-        f.PlaySE(28);
-        f.dashMomentum = 0;
     }
 }
 
@@ -108,15 +132,6 @@
         f.vy = 4.0f;
         f.ay = 0.85f;
     }
-}
-
-void UpdateLow(Lirrow& f) {
-    f.CheckGroundLost();
-    MomentumFriction(f, 0.6f);
-    if (f.StepAnimationInto(kActionCrouching))
-        return;
-    if (f.FrameBegins(0, 4))
-        f.PlaySE(28);
 }
 
 // 304: tapped it jumps from sequence 1 and lands in 3; held to its frame 4 it winds up in 4 and
@@ -178,16 +193,6 @@
     }
 }
 
-void UpdateDashStrike(Lirrow& f) {
-    f.CheckGroundLost();
-    if (f.frameIndex >= 5)
-        f.SlowBy(1.0f);
-    if (f.StepAnimationInto(kActionStand))
-        return;
-    if (f.FrameBegins(0, 3))
-        f.PlaySE(28);
-}
-
 // The air strikes' shared frame: fall, land into 10, fall (9) at the end. The landing goes on to
 // the step, so the landing 10 takes its first step on the frame she lands.
 bool AirStrikeFrame(Lirrow& f) {
@@ -276,33 +281,22 @@
 }
 
 void Lirrow::UpdateMeleeNormal() {
+    if (RunPlainStrike(*this))
+        return;
     switch (action) {
-        case 300:
-        case 330:
-            UpdateClose(*this);
-            return;
         case 301:
         case 321:
             UpdateLunge(*this);
             return;
-        case 320:
-            UpdateChainSecond(*this);
-            return;
         case 322:
             UpdateChainFourth(*this);
             return;
         case 302:
             UpdateHop(*this);
             return;
-        case 303:
-            UpdateLow(*this);
-            return;
         case 304:
             UpdateRisingStrike(*this);
             return;
-        case 305:
-            UpdateDashStrike(*this);
-            return;
         case 306:
             UpdateAirStrike(*this);
             return;
